The file tests exercise the numbered slots mostly through builtins such as fopen, fgets and loc, so the engine functions behind the BASIC statements are barely covered. Line Input #n is not tested at all, and neither is the access mode the engine records for a slot. Please cover these: lines read by Line Input #n, its errors at the end of a file and on slots open for writing, the recorded mode, and slots opened, printed to and closed by a number the caller picks. A statement that used the wrong slot or position would currently go unnoticed.

The slots have two kinds of user. Scripts can call the classic builtins, which the fixture reaches through call() and error(), or they can use the BASIC statements, which go to plain engine functions such as wFileOpen, wFileReadLine, wFilePrintString and wFileClose. The header describes wFileReadLine as Line Input #n, and it describes wFileModeOf as the access mode of an open slot. Neither of them is called by any test today, so a fault in either would pass unnoticed.

The first need is a way to read a line as the statement does. The helper error() wraps call(), and call() works by builtin name and the data stack, so it does not fit a function that takes a slot number and leaves its result in wInputLine. I give the fixture a small helper, lineInput, which calls wFileReadLine and returns a copy of wInputLine as a std::string. Its companion lineInputError returns what was raised, in the same Caught form that error() uses.

I could check the pointer that wFileReadLine returns instead. The documented contract, however, is that the line ends up in wInputLine, so that is the place to look. Copying it at once also matters, because the next read reuses that variable, and a test that alternates between two slots would otherwise compare text that has already been replaced.

The reading test is the natural place for the main cases, because its file has known positions. The bytes are "ab", CR, LF, "cd", LF and "x", eight in all. Today the test ends with a seek to position 0 that gives -1. I continue from there with a seek to position 5, where the c lies. Line Input #1 must then give "cd", and wFileLoc must give 8, since the line and its LF occupy positions 5 to 7. The following readbyte gives 120, the code of x, which shows that the statement and the builtins share one position.

After that byte the file is at its end, so Line Input #1 must raise a file error. I expect the text "Error al leer desde el fichero". The header says that the line reader raises a file error at the end of the file, and fgets probably goes through the same reader, so the text should be the same. I then go back to position 1 and read "ab", which pins that CR LF counts as one line end here too. The position afterwards is 5.

In the slot number test, slot 32 is opened for input and a second open of it is refused with "El fichero #32 ya ha sido abierto". The present lines check only the message. I also check that the refused call leaves the slot usable: its mode is still W_FILE_INPUT and its position is still 1. Otherwise an implementation that raised the right error after disturbing the slot would pass.

The same test is a good home for wFileCheck, whose second argument decides whether the slot has to be open. With slot 5 closed, wFileCheck(5, 0) must raise nothing, while wFileCheck(5, 1) must say that file #5 has not been opened. For 33 the number itself is wrong, so it is refused even with 0. A default Caught stands for the case without an error, because caught() returns exactly that when nothing is thrown.

The open failures all come through fopen, which picks the lowest free slot, so every such message in that test names #1. A message that always said #1 would satisfy them. I therefore call wFileOpen with slot 9, once for the missing file falta.txt and once for the folder sub in append mode, and expect "Error abriendo el fichero #9" both times. The existing check that the lowest free number is still 1 says nothing about slot 9, so I then open a real file in it and read its line "x".

In the mode test, fopen receives the letters r, w and a, and slots 1, 2 and 3 result. I ask wFileModeOf for the three modes directly. The refusals further down show the modes only indirectly, and most of them treat output and append alike, so they would not reveal a mix-up between those two. Next to the fgets refusal on slot 2, I add Line Input on slots 2 and 3, with the same message naming each slot.

Finally, I want one test that uses slots the way Open ... As #n does, with numbers chosen by the caller and gaps between them. It opens slot 7 for output and slot 2 for append, and it alternates prints between them. Slot 7 receives "uno\n" and then the first 4 bytes of "tresXX", so the position is 9 and the file holds "uno\ntres". Slot 2 receives "dos\n" and then three bytes with a NUL in the middle, which pins that an explicit length overrides the terminator in both directions.

That test closes slot 7 first and then prints once more to slot 2, which shows that closing one slot leaves the other open. Closing all slots must then write out what slot 2 still buffers, and this is checked by reading the file back. The same numbers are reused the other way round for input, and reads alternate again, giving "uno", "dos" and "tres". I leave out the line with the NUL there, because a helper that reads wInputLine as a C string would stop at the NUL.

I deliberately avoid the position of an append slot, because what the C library reports there depends on the system and is not something these functions promise. I also avoid Line Input on a slot that was never opened, since its exact wording still has to be checked. The existing checks keep their order and expectations, and the new ones come after them or between them without changing a slot that a later check relies on.

@@ -91,6 +91,15 @@
     Caught error(const char *name, const std::vector<Arg> &args) {
         return caught([&] { call(name, args); });
     }
+    // Line Input #n as the statement does it: by slot number and without the data stack. The line
+    // is copied out of wInputLine, because the next read replaces what is there.
+    std::string lineInput(int32_t n) {
+        wFileReadLine(n);
+        return wInputLine;
+    }
+    Caught lineInputError(int32_t n) {
+        return caught([&] { lineInput(n); });
+    }
     // Gives a full path, which is used as it stands and not looked up in the script folder.
     std::string path(const std::string &name) const { return (tmp.path / name).string(); }
 };
@@ -105,6 +114,14 @@
     EXPECT_EQ(caught([] { wFileOpen("a.txt", 3, 1); }), fileError("Modo de fichero desconocido"));
     wFileOpen("a.txt", W_FILE_INPUT, 32);
     EXPECT_EQ(caught([] { wFileOpen("a.txt", W_FILE_INPUT, 32); }), fileError("El fichero #32 ya ha sido abierto"));
+    // The refused open leaves the slot as it was: open for input, at the start of its file.
+    EXPECT_EQ(wFileModeOf(32), W_FILE_INPUT);
+    EXPECT_EQ(wFileLoc(32), 1);
+    // The second argument of wFileCheck decides whether a closed slot is an error. A number out of
+    // range is one in any case.
+    EXPECT_EQ(caught([] { wFileCheck(5, 0); }), Caught{});
+    EXPECT_EQ(caught([] { wFileCheck(5, 1); }), fileError("El fichero #5 no ha sido abierto"));
+    EXPECT_EQ(caught([] { wFileCheck(33, 0); }), fileError("Numero de fichero erroneo #33"));
     // A number in range but not open gets a different message from a number out of range.
     EXPECT_EQ(error("loc", {5.0}), fileError("El fichero #5 no ha sido abierto"));
     // Closing forgives a slot that is not open, but a number out of range is still an error.
@@ -143,8 +160,14 @@
     // A folder opens like a file on this system; for a script it is no file.
     EXPECT_EQ(error("fopen", {"sub", "r"}), fileError("Error abriendo el fichero #1"));
     EXPECT_EQ(error("fopen", {"sub", "w"}), fileError("Error abriendo el fichero #1"));
+    // fopen always took slot 1 above. With a slot of the caller's choice the error names that one.
+    EXPECT_EQ(caught([] { wFileOpen("falta.txt", W_FILE_INPUT, 9); }), fileError("Error abriendo el fichero #9"));
+    EXPECT_EQ(caught([] { wFileOpen("sub", W_FILE_APPEND, 9); }), fileError("Error abriendo el fichero #9"));
     // The failed opens above must not keep their slot, or this would give a higher number.
     EXPECT_EQ(wFileFreeNumber(), 1);
+    // Slot 9 is free as well, so a file that does exist can be opened there.
+    wFileOpen(path("sub/b.txt").c_str(), W_FILE_INPUT, 9);
+    EXPECT_EQ(lineInput(9), "x");
 }
 
 TEST_F(FileTest, BareNamesAreSoughtInTheScriptFolder) {
@@ -223,6 +246,16 @@
     EXPECT_EQ(call("seek", {1.0, 7.0}), "0");
     EXPECT_EQ(call("readbyte", {1.0}), "10");
     EXPECT_EQ(call("seek", {1.0, 0.0}), "-1");  // before the start
+    // Line Input #n shares the position with the builtins: it starts where seek went, and readbyte
+    // goes on after the line.
+    EXPECT_EQ(call("seek", {1.0, 5.0}), "0");
+    EXPECT_EQ(lineInput(1), "cd");
+    EXPECT_EQ(wFileLoc(1), 8);
+    EXPECT_EQ(call("readbyte", {1.0}), "120");
+    EXPECT_EQ(lineInputError(1), fileError("Error al leer desde el fichero"));
+    EXPECT_EQ(call("seek", {1.0, 1.0}), "0");
+    EXPECT_EQ(lineInput(1), "ab");  // CR LF folded here too
+    EXPECT_EQ(wFileLoc(1), 5);
 }
 
 TEST_F(FileTest, EofOfEmptyAndOutputFiles) {
@@ -270,6 +303,10 @@
     EXPECT_EQ(call("fopen", {"in.txt", "r"}), "1");
     EXPECT_EQ(call("fopen", {"out.txt", "w"}), "2");
     EXPECT_EQ(call("fopen", {"app.txt", "a"}), "3");
+    // Output and append are refused alike below, so the recorded modes are compared directly.
+    EXPECT_EQ(wFileModeOf(1), W_FILE_INPUT);
+    EXPECT_EQ(wFileModeOf(2), W_FILE_OUTPUT);
+    EXPECT_EQ(wFileModeOf(3), W_FILE_APPEND);
     const Caught wrongMode = fileError("Modo erroneo de acceso a fichero");
     // Printing to an input slot gets a longer message that names slot and mode; fputs and
     // wFileOutputStream share it.
@@ -284,6 +321,8 @@
     EXPECT_EQ(error("fputs", {1.0, "x"}), printToInput);
     EXPECT_EQ(caught([] { wFileOutputStream(1); }), printToInput);
     EXPECT_EQ(error("fgets", {2.0}), fileError("El fichero #2 no ha sido abierto en modo Input"));
+    EXPECT_EQ(lineInputError(2), fileError("El fichero #2 no ha sido abierto en modo Input"));
+    EXPECT_EQ(lineInputError(3), fileError("El fichero #3 no ha sido abierto en modo Input"));
     EXPECT_EQ(caught([] { wFileInputStream(3); }), fileError("El fichero #3 no ha sido abierto en modo Input"));
     EXPECT_NE(wFileOutputStream(2), nullptr);
     EXPECT_NE(wFileOutputStream(3), nullptr);
@@ -291,6 +330,33 @@
     wFileCloseAll();
     EXPECT_EQ(tmp.read("in.txt"), "abc\n");
     EXPECT_EQ(wFileFreeNumber(), 1);
+}
+
+TEST_F(FileTest, StatementsUseTheSlotTheyName) {
+    // Open ... As #n picks its own number, so slots can be opened out of order and with gaps.
+    wFileOpen("a.txt", W_FILE_OUTPUT, 7);
+    wFileOpen("b.txt", W_FILE_APPEND, 2);
+    EXPECT_EQ(wFileFreeNumber(), 1);
+    // The prints alternate, so text sent to the wrong slot would show in both files.
+    wFilePrintString(7, "uno\n", -1);
+    wFilePrintString(2, "dos\n", -1);
+    // A given length counts, whether the text goes on after it or has a NUL before it.
+    wFilePrintString(7, "tresXX", 4);
+    wFilePrintString(2, "c\0d", 3);
+    EXPECT_EQ(wFileLoc(7), 9);
+    // Closing one slot leaves the other open.
+    wFileClose(7);
+    EXPECT_EQ(tmp.read("a.txt"), "uno\ntres");
+    wFilePrintString(2, "\n", -1);
+    wFileCloseAll();
+    EXPECT_EQ(tmp.read("b.txt"), std::string("dos\nc\0d\n", 8));
+
+    // The same numbers again with the files exchanged; each slot keeps its own place.
+    wFileOpen("a.txt", W_FILE_INPUT, 2);
+    wFileOpen("b.txt", W_FILE_INPUT, 7);
+    EXPECT_EQ(lineInput(2), "uno");
+    EXPECT_EQ(lineInput(7), "dos");
+    EXPECT_EQ(lineInput(2), "tres");
 }
 
 TEST_F(FileTest, PrintCellWritesTheTextOfAValue) {
